The quit decides whether to ask about open drafts only once, at the start. If a composer opens while a later question is waiting, answering Quit ends the process without a word about that draft. If the last composer closes before the draft question appears, the question is still shown. The draft question should match the composers open at that moment, and should not appear after a terminate signal.

The quit is a chain of asynchronous questions, and each step trusts what the earlier ones saw. In `confirm_quit_work`, the last callback clears `asking_` and calls `terminate_now` whenever `cancel` is false. It does not check whether a composer has opened since the draft question was passed over. This can happen, because a second launch hands its files and URLs to the running instance, and files other than messages start a composer. That draft then goes down with the process although nobody was asked about it.

The draft question has the opposite problem. `when_input_passed` runs its callback only once the composers have handed their held keys to their pages, and the callback goes straight to `show_alert`. If the last composer closes during that wait, the user still reads that an email is being composed. A terminate signal may also arrive in that interval. The signal's own quit saves the drafts and ends the process without asking, so an alert at that point only gets in the way.

I check `open_composers()` again at the two moments when the answer matters. At the end of the chain, a composer that is open when `cancel` is false sends the quit back through `confirm_quit_work`, with `asking_` still true so that a second request cannot start a parallel chain. Going back to the start is better than saving the draft silently there, because the user has not agreed to close that composer. I do not recheck sends in the same place: a user who has just chosen to quit despite a running send would be asked about that send again for as long as it runs. In the input callback, `next(false)` moves on when no composer is left, just as if none had been open. `next(true)` after a signal drops this chain and leaves the ending to the signal.

Take a quit requested with no composer open and one action running. The user opens a file in a composer while the pending question is up, then answers Quit. The callback gets `cancel` false, and today it calls `terminate_now` at once. With the check, `open_composers()` holds one window, so the draft question appears. Now take one composer that closes while its input is being passed on: today the alert appears with zero composers, whereas afterwards the chain continues to the sending step. The restart cannot loop by itself, because the draft step passes `false` on only when no composer is open, and any later composer has to arrive while another question is waiting.

A test should open a composer while the pending question is up, answer Quit, and expect the draft question instead of the process ending. Another should close the only composer before the input callback runs and expect no draft alert. A third should raise the signal before that callback and expect no alert either. An answer that waits or defers the quit probably reaches the last callback as `cancel` true, or stops before it, and that path keeps clearing `asking_` as it does now.

@@ -71,6 +71,14 @@
             self->confirm_quit_pending([weak](bool cancel) {
                 auto self = weak.lock();
                 if (!self) return;
+                // A composer can open while a question waits for its answer
+                // (files or a link handed over by another launch): its draft
+                // was not asked about yet, and ending now would lose it. The
+                // questions start over, still as the one confirmation.
+                if (!cancel && !self->open_composers().empty()) {
+                    self->confirm_quit_work();
+                    return;
+                }
                 self->asking_ = false;
                 if (!cancel) self->terminate_now();
             });
@@ -124,6 +132,18 @@
     VKOComposerMacManager::shared()->when_input_passed([weak, next = std::move(next)]() mutable {
         auto self = weak.lock();
         if (!self) return;
+        // A terminate signal came meanwhile: it saves the drafts and ends
+        // the process itself, and nobody is there to answer.
+        if (self->signalled_) {
+            next(true);
+            return;
+        }
+        // The last composer can have closed while its input was passed on:
+        // there is no draft left to ask about.
+        if (self->open_composers().empty()) {
+            next(false);
+            return;
+        }
         platform::ui::show_alert(
             self->main_controller_.get(),
             {localized("Editing Draft"),
